SDL_RENDER_DRIVER only works for the window renderer when it says "software". Any other driver name, such as opengles2, is silently ignored and the opengl driver is opened instead. A player whose desktop GL is broken therefore cannot pick another driver.

The driver named there should be tried first, with the usual choice as the fallback and a warning when the named driver is not the one in use. When software is asked for, the window we open ourselves should not be a GL one. isAccelerated() should also be right whichever driver ends up running.

createForWindow reads SDL_HINT_RENDER_DRIVER but reduces it to one boolean, softwareWanted. If the hint is "software", gl becomes -1 and the software path runs. For any other value, gl comes from findDriver("opengl"), and the text of the hint is never looked at again. SDL does not correct this, because it consults its own hint only when SDL_CreateRenderer receives index -1, and here it receives an explicit index.

Take SDL_RENDER_DRIVER=opengles2 on a machine where SDL offers both opengl and opengles2. Under the present lines softwareWanted is false, gl is the index of opengl, and the opengl renderer opens. The user gets the driver they were trying to avoid, and nothing says that the request was dropped. If opengl cannot be created, the code goes to software, so opengles2 could only be reached through the last SDL_CreateRenderer(window, -1, 0), after both others have failed.

That last call exposes a second problem. The local accelerated is set only inside the opengl branch. If the final fallback lets SDL start some other GPU driver, accelerated_ stays false although the renderer is accelerated. As soon as named drivers can open, this stops being a corner case, because opengles2 would report itself as unaccelerated every time. The flag has to come from the renderer that was actually opened.

I want the choice of driver to be an ordered list of names instead of nested branches. The wanted driver comes first if there is one, then opengl, then software, leaving out a default that repeats the wanted name. With no hint the list is opengl, software, which is today's order. With opengles2 it is opengles2, opengl, software. After the list, the call with index -1 and no flags remains as the last resort.

The alternative is to pass -1 whenever the hint is set and let SDL honour it. I decide against that because SDL then falls back by its own order, and this code would lose control over the flags and over the framebuffer hint that the software renderer needs. It would also be harder to say why the named driver was refused. Opening drivers by name keeps all of that in one small helper.

That helper takes over the flags that the two branches pass today: accelerated with vsync for everything except software, and software with vsync for software. The SDL_HINT_FRAMEBUFFER_ACCELERATION setting moves with the software case, together with the comment about the Xvfb measurement, so it is still set just before the software renderer is created. When SDL has no driver of the given name, the helper sets an SDL error itself. A misspelt name and a driver that fails to start then reach the caller in the same form.

Names need care with case. The present check for "software" uses SDL_strcasecmp, while findDriver compares with strcmp. That is harmless as long as findDriver only receives literals, but a user who writes OpenGLES2 would be told that no such driver exists. I make findDriver ignore case as well, and use the same comparison wherever two driver names meet. An empty hint counts as no request, so it leads to the default order and no warning.

A fallback after an explicit request should be visible. Log.h describes warnings as the level for something that went wrong and that the game dealt with, and they reach standard error without any option, so logWarning fits better than log. I keep SDL's error text from the moment the wanted driver fails, because later attempts may overwrite it. For the misspelling opengels2 on a machine with working opengl, today's result is opengl without comment. The new result is still opengl, plus a warning that opengels2 was asked for, that opengl is used, and that no render driver has that name.

The condition for the warning compares the wanted name with driverName_ after creation. It therefore stays quiet if the last resort happens to open the wanted driver after all. One consequence is that SDL_RENDER_DRIVER=opengl on a system without usable GL now prints a warning before running in software, where today it falls back silently. I think that is right, because the user asked for something and did not get it.

The window in create has the same blind spot. It always asks for SDL_WINDOW_OPENGL first and takes a plain window only when that fails, even if the hint says software. A software renderer has no use for a GL window, and a user who picks software because GL misbehaves would rather not touch GL at all. So with software wanted I go straight to the plain window. If the software renderer then fails, the remaining attempts still work from a plain window, since SDL converts it to a GL window when it needs one.

Runtime.cpp calls createForWindow with a window of its own when no window factory is installed. That path gains the new driver order and the warning, but the kind of window remains the caller's decision. The signatures do not change, so the call compiles and behaves as before when the hint is unset or says software, provided the first driver tried opens.

Keeping the GL driver modules loaded must cover the new cases too. Today keepGlDriversLoaded runs after the opengl attempt, whether or not that attempt succeeds. I keep that rule for every driver that is not software, and I also call it after the last resort, where SDL may have chosen a GL driver. Calling it more than once should be harmless, since it asks dlopen only for modules that are already loaded. The comment above keepIfGlDriver speaks of a single GL renderer, so it needs a small correction.

Tests should pin down what can be set up without a GPU. With the hint at software, in any case, the driver name is software, isAccelerated() is false, no warning appears, and a window from create lacks SDL_WINDOW_OPENGL if the software renderer opened. With an invented driver name, creation still succeeds and a sink receives one warning that contains that name. With an empty hint there is no such warning. Where opengles2 can be created, naming it should give that driver name and a true isAccelerated(), but such a test has to skip itself on machines that lack the driver.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -14,21 +16,66 @@
     int count = SDL_GetNumRenderDrivers();
     for (int i = 0; i < count; ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) {
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) {
             return i;
         }
     }
     return -1;
 }
+
+// Case does not matter in driver names, as in SDL's own reading of its hint.
+bool isSameDriver(const std::string& a, const std::string& b) {
+    return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The driver that SDL_RENDER_DRIVER names; empty when it names none.
+std::string wantedDriver() {
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return wanted ? wanted : "";
+}
+
+// The drivers to try, in order: the wanted one, the GL one (2 to 3 times the software one
+// under Mesa here), the software one.
+std::vector<std::string> driversToTry(const std::string& wanted) {
+    std::vector<std::string> names;
+    if (!wanted.empty()) {
+        names.push_back(wanted);
+    }
+    for (const char* name : {"opengl", "software"}) {
+        if (!isSameDriver(wanted, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A renderer of the named driver; null, with SDL's error set, when it cannot be had.
+SDL_Renderer* openDriver(SDL_Window* window, const std::string& name) {
+    const int index = findDriver(name.c_str());
+    if (index < 0) {
+        SDL_SetError("no render driver is called %s", name.c_str());
+        return nullptr;
+    }
+    if (!isSameDriver(name, "software")) {
+        return SDL_CreateRenderer(window, index,
+                                  SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    }
+    // Measured under Xvfb: the software renderer is much faster when SDL does not route
+    // the window surface through a GL texture.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
+}
 } // namespace
 
 std::unique_ptr<WindowRenderer> WindowRenderer::create(const std::string& title, int width,
                                                        int height) {
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                         height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
+    SDL_Window* window = nullptr;
+    if (!isSameDriver(wantedDriver(), "software")) {
+        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
+    }
     if (!window) {
-        // No GL-capable window: a plain one for the software renderer.
+        // No GL-capable window, or none wanted: a plain one for the software renderer.
         window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, SDL_WINDOW_RESIZABLE);
     }
@@ -46,7 +93,7 @@
 }
 
 namespace {
-// The GL driver modules ("/dri/" libraries) that the GL renderer loaded stay loaded to the end
+// The GL driver modules ("/dri/" libraries) that any GL renderer loaded stay loaded to the end
 // of the process. They are unloaded with the last context otherwise, and what they keep for
 // the process's life then shows in a leak report under no module name, where the build's
 // suppressions (by module name) cannot reach it.
@@ -69,26 +116,25 @@
     // SDL batches draw commands only when asked once a driver is chosen by hand.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_Renderer* sdl = nullptr;
-    bool accelerated = false;
-    // The GL renderer (2 to 3 times the software one under Mesa here); SDL turns a plain
-    // window into a GL one when it needs to. SDL_RENDER_DRIVER=software asks for the other.
-    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool softwareWanted = wanted && SDL_strcasecmp(wanted, "software") == 0;
-    int gl = softwareWanted ? -1 : findDriver("opengl");
-    if (gl >= 0) {
-        sdl = SDL_CreateRenderer(window, gl, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        accelerated = sdl != nullptr;
-        keepGlDriversLoaded();
+    // SDL turns a plain window into a GL one when a driver needs it.
+    const std::string wanted = wantedDriver();
+    std::string refusal; // why the wanted driver did not open
+    for (const std::string& name : driversToTry(wanted)) {
+        sdl = openDriver(window, name);
+        if (!isSameDriver(name, "software")) {
+            keepGlDriversLoaded();
+        }
+        if (sdl) {
+            break;
+        }
+        if (isSameDriver(name, wanted)) {
+            refusal = SDL_GetError();
+        }
     }
     if (!sdl) {
-        // Measured under Xvfb: the software renderer is much faster when SDL does not route
-        // the window surface through a GL texture.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        sdl = SDL_CreateRenderer(window, findDriver("software"),
-                                 SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
-        if (!sdl) {
-            sdl = SDL_CreateRenderer(window, -1, 0);
-        }
+        // The last resort: whatever SDL can start here.
+        sdl = SDL_CreateRenderer(window, -1, 0);
+        keepGlDriversLoaded();
     }
     if (!sdl) {
         log("window renderer: no SDL renderer: %s", SDL_GetError());
@@ -96,10 +142,10 @@
     }
     std::unique_ptr<WindowRenderer> renderer(new WindowRenderer());
     renderer->window_ = window;
-    renderer->accelerated_ = accelerated;
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(sdl, &info) == 0) {
         renderer->driverName_ = info.name;
+        renderer->accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
     }
     renderer->adopt(sdl);
     renderer->refreshView();
@@ -107,6 +153,10 @@
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
     log("window renderer: %s, %dx%d", renderer->driverName_.c_str(), w, h);
+    if (!wanted.empty() && !isSameDriver(wanted, renderer->driverName_)) {
+        logWarning("window renderer: SDL_RENDER_DRIVER asks for %s, using %s: %s", wanted.c_str(),
+                   renderer->driverName_.c_str(), refusal.c_str());
+    }
     return renderer;
 }
 
